When word wrap breaks a line, the accessible rectangle of the last character on the wrapped row is only one pixel wide. Report that character's real width, so that a magnifier or screen reader highlight covers it. Line breaks and tabs at a row's end may stay one pixel wide.

characterRect takes a character's width as the distance from its left edge to the left edge of the character after it. That works while both stand on the same row. At a wrap the next character is at the start of the row below, so the difference is normally negative and qMax raises it to 1. The existing comment admits this for line breaks and wraps alike, but the two cases differ: a line break has no glyph to outline, whereas the last character before a wrap is often a visible letter or a blank. MemoWidget is a word-wrapping editor, so this happens in ordinary paragraphs.

I want to keep the subtraction wherever it is valid, because it reflects the layout exactly, including tabs. When the next character is on another row, I measure the character by itself with SCI_TEXTWIDTH in the style found at its position. I detect that case by comparing the two SCI_POINTYFROMPOSITION values. Testing for a width below 1 would be less exact, since a combining mark can have no width of its own while its neighbour is on the same row.

Suppose a row's last letter starts at x = 300, is 8 pixels wide, and the next row starts at x = 0. Today the width is 0 - 300 = -300, which becomes 1. With the measurement it is 8. For a CR LF at x = 300 the result is 1 today and remains 1, because the measurement gives 0 for control characters and qMax still applies. A tab just before a wrap also remains at 1: its width depends on tab stops, which measuring the text alone would get wrong.

At the end of the text SCI_POSITIONAFTER should return the same position, so both points are on one row and the width is still 1. The measuring function also has to accept empty text, because QString::fromUtf8 drops a leading byte-order mark. A test should use a narrow editor with a long run of one letter in a fixed-pitch font, and check that the last letter of a row is as wide as one in its middle, give or take a pixel of rounding. It should also check that a line break still gives 1.

@@ -18,6 +18,19 @@
 constexpr unsigned long kCodePointIndex = QsciScintillaBase::SC_LINECHARACTERINDEX_UTF32;
 // How far from the offset asked a sentence is looked for, in bytes.
 constexpr long kSentenceReach = 4096;
+
+// The width of the character from byte `start` to `end`, measured by itself in its style. Control
+// characters give 0: a line break shows nothing, and a tab's width depends on where it stands.
+int widthAlone(const QsciScintillaBase& editor, long start, long end) {
+    const QString character = EditorAccessible::textIn(editor, start, end);
+    // A byte-order mark decodes to nothing.
+    if (character.isEmpty() || character.at(0).category() == QChar::Other_Control)
+        return 0;
+    const unsigned long style = editor.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, start);
+    const QByteArray bytes = character.toUtf8();
+    return static_cast<int>(
+        editor.SendScintilla(QsciScintillaBase::SCI_TEXTWIDTH, style, bytes.constData()));
+}
 
 // Qt asks with the object's class name and then with those of its base classes, so a class derived
 // from MemoWidget is served too. Null leaves the object to the other factories.
@@ -273,10 +286,14 @@
     const QPoint topLeft(send(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0, position),
                          send(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0, position));
     const long next = send(QsciScintillaBase::SCI_POSITIONAFTER, position);
-    // The width is the distance to the next character's left edge. At a line break or a wrap that
-    // character stands further left, so the width is kept to at least 1 below.
+    // The width is the distance to the next character's left edge, or the character's own where a
+    // line break or a wrap puts the next one on another row. It is kept to at least 1 below.
+    const bool sameRow =
+        send(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0, next) == topLeft.y();
     const int width =
-        static_cast<int>(send(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0, next) - topLeft.x());
+        sameRow ? static_cast<int>(send(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0, next) -
+                                   topLeft.x())
+                : widthAlone(editor(), position, next);
     const int height = static_cast<int>(send(QsciScintillaBase::SCI_TEXTHEIGHT));
     const QPoint onScreen = editor().viewport()->mapToGlobal(topLeft);
     return QRect(onScreen, QSize(qMax(width, 1), height));
